The guide flow tests play the script to its end with taps only. Skipping is used just to reach the lineup stage, and nothing checks what a skip leaves behind. A player who skips the battle, or skips the remaining events, should end up where a player who taps through does: no event running or waiting, no finger or skip overlay, the hub's buttons working and the finish flags on the server. Please cover both paths, and check that swaps are unrestricted again once the lineup event is skipped. Keep the existing checks.

The tapped playthrough is the one place where the end of the script is examined. After the tap on pnl_weizhi5 it checks that getExcusingEvent() is null, that the activated list is empty, that the finger and the skip overlay are gone, and that btn_other counts a tap. The records 1, 3 and 11 and the server's flags of 11 follow directly after.

Skipping appears only in the lineup swap test. There skipCurrentEvent() is called twice as a shortcut to a stage whose type is LINEUP, and then three swaps are checked. That test never skips the lineup event itself, so no line says what a skipped script looks like when it is over.

That matters because a skip ends an event from the outside, while a stage is still waiting for the player. A tap completes the stage it belongs to, but a skip has to take down the finger, the overlay and the touch restriction on its own account. If one of them stayed, the player would be stuck on the hub, and the present checks would probably still pass.

The end state should therefore be written once and applied to both ways of reaching it. I move the checks at the end of the playthrough into expectScriptOver() in the fixture and call it from the tapped test and from two new skipping tests. Copying the block into each new test would be shorter to write, but the copies could drift apart, and the point is that tapping and skipping end alike.

The helper keeps the exact expectation that otherTaps is 1, not a before-and-after comparison. In the playthrough this is the same check as today, and the new tests never touch btn_other before the helper does. It also expects guideRecordFlags() to be 11, which matches the last record the tapped test already asks for.

The lineup tap becomes tapLineup(), which holds the stage type check, the finger check, the tap and the frames after it. The playthrough and the first new test both need that sequence, because in the new test the battle is skipped but the lineup is still played. After a null check, the name of the executing event is compared in five places across the existing tests. I put this into executing(), which gives an empty string when no event executes, so a failure prints the name found, even when there is none.

Replacing an ASSERT_NE and an EXPECT_EQ with one ASSERT_EQ on executing() does not loosen anything. A null event still stops the test, because an empty string differs from each expected name. A wrong name now stops the test as well, where earlier it was reported and the test went on. That is reasonable, since the taps that follow make no sense under another event.

The first new test taps the story line away, waits for "first battle" with its finger, and skips it. It then expects that the challenge button was never tapped, that battle is still null and that the hub is still the running scene. The second event must count as completed and "lineup" must be executing, because the lineup is due only once the battle is finished. The swap is then tapped and the script has to be over.

The second new test starts with g_User.guideRecordFlags set to 1, so the story counts as told. I choose that start over skipping the story because I would have to check whether a skip also closes an open dialogue page, and a page left open could take the tap on btn_other. It skips the battle and then the lineup, and expects the same end state.

The flags make a good worked example. The tapped script leaves records 1, 3 and 11, so the story adds 1, the battle 2 and the lineup 8. With the story told beforehand, the run starts from 1, and skipping the other two must bring the flags to 1 + 2 + 8 = 11. Today no test asks for that number after a skip, and the new one asks for it from the manager, from the last record and from the server's save.

For the skipped paths I compare only the last record, through lastRecord(), and not the whole sequence. Whether a skip sends a further record with unchanged flags is a detail I would have to check in the manager, and the player loses nothing either way. The strict list 1, 3, 11 stays where it is, in the tapped playthrough. lastRecord() also calls records() before the save is read, in the same order as the playthrough does.

Two edge cases belong to the end of a skipped script. The manager's interface says that a skip does nothing when no event executes, so the second test skips once more and expects still no event. It then calls updateEventList() and lets some frames pass, because finished events must not come back when the script is evaluated anew. The flags must still be 11 after both.

The swap test gains its missing half. While the lineup stage runs, the swap from 5 to 2 is allowed, and the swaps from 2 to 5 and from 5 to 3 are refused. After a third skip no lineup stage runs, so the two refused swaps must now be allowed. The same test also names the event reached after each skip, so a skip that finished nothing would show up at the right step.

The remaining pieces are small. skipEvent() pairs skipCurrentEvent() with the frames the next event needs, as the swap test does by hand today. The helper returning a name calls for the string header, and the opening comment has to mention skipping. I leave out a skip in the middle of the battle scene: whether the field's pause count returns to 0 there depends on manager behaviour that I would want to confirm before pinning it down.

@@ -1,5 +1,6 @@
 // A three-event script played through with taps: a line of dialogue on the hub, a tap that
-// starts a battle and an ultimate in it, and a lineup swap; each event recorded once.
+// starts a battle and an ultimate in it, and a lineup swap; each event recorded once. Events
+// skipped instead of played lead to the same end.
 
 #include "GuideFixture.h"
 #include "client/packetHandler/PacketHandler.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/Director.h"
 
 #include <battle.pb.h>
+#include <string>
 
 namespace {
 
@@ -55,22 +57,55 @@
         GuideTest::TearDown();
     }
 
+    // The name of the executing event; empty when none executes.
+    static std::string executing() {
+        const auto& event = GetGuideManager().getExcusingEvent();
+        return event == nullptr ? std::string() : std::string(event->name());
+    }
+    // Skips the executing event and gives the next one some frames to start.
+    void skipEvent() {
+        GetGuideManager().skipCurrentEvent();
+        frames();
+    }
+    // Taps the position the lineup stage points at, which makes its swap.
+    void tapLineup() {
+        EXPECT_EQ(GetGuideManager().getCurrentStageConditionType(), GuideType::LINEUP);
+        EXPECT_TRUE(fingerShown());
+        tapLater("kTagMainScene/102/pnl_root/pnl_zhenwei/pnl_weizhi5");
+        frames();
+    }
+    // The end of the script, tapped or skipped: no event executes or waits, nothing points
+    // anywhere, and the hub's other button takes its first tap.
+    void expectScriptOver() {
+        clsGuideManager& guide = GetGuideManager();
+        EXPECT_EQ(guide.getExcusingEvent(), nullptr);
+        EXPECT_TRUE(guide.getActivatedEventList().empty());
+        EXPECT_EQ(guide.guideRecordFlags(), 11);
+        EXPECT_FALSE(fingerShown());
+        EXPECT_FALSE(hub->endGuide().isVisible());
+        tapLater("kTagMainScene/pnl_root/btn_other");
+        EXPECT_EQ(hub->otherTaps, 1);
+    }
+    // The flags of the last finish record the server has; 0 without one.
+    std::int64_t lastRecord() {
+        const std::vector<std::int64_t> sent = records();
+        return sent.empty() ? 0 : sent.back();
+    }
+
     std::shared_ptr<test::GuideBattle> battle;
 };
 
 TEST_F(GuideFlow, TheScriptPlaysThroughWithTapsAndEachEventIsRecordedOnce) {
     play(threeEvents);
     clsGuideManager& guide = GetGuideManager();
-    ASSERT_NE(guide.getExcusingEvent(), nullptr);
-    EXPECT_EQ(guide.getExcusingEvent()->name(), "story");
+    ASSERT_EQ(executing(), "story");
     EXPECT_EQ(guide.getActivatedEventList().size(), 2U); // the lineup waits for the battle
 
     // The story line: no finger, no whitelist; tapped away, the event ends.
     EXPECT_FALSE(fingerShown());
     ASSERT_TRUE(tapDialogue());
     frames();
-    ASSERT_NE(guide.getExcusingEvent(), nullptr);
-    EXPECT_EQ(guide.getExcusingEvent()->name(), "first battle");
+    ASSERT_EQ(executing(), "first battle");
 
     // The challenge: finger above the button, skip overlay, everything else refused.
     EXPECT_TRUE(g_bGuiding);
@@ -106,20 +141,9 @@
     // Back on the hub the lineup event is due now and points at position 5.
     engine::director().popScene();
     frames();
-    ASSERT_NE(guide.getExcusingEvent(), nullptr);
-    EXPECT_EQ(guide.getExcusingEvent()->name(), "lineup");
-    EXPECT_EQ(guide.getCurrentStageConditionType(), GuideType::LINEUP);
-    EXPECT_TRUE(fingerShown());
-    tapLater("kTagMainScene/102/pnl_root/pnl_zhenwei/pnl_weizhi5");
-    frames();
-    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
-    EXPECT_TRUE(guide.getActivatedEventList().empty());
-    EXPECT_FALSE(fingerShown());
-    EXPECT_FALSE(hub->endGuide().isVisible());
-
-    // Between stages and after the script every widget works again.
-    tapLater("kTagMainScene/pnl_root/btn_other");
-    EXPECT_EQ(hub->otherTaps, 1);
+    ASSERT_EQ(executing(), "lineup");
+    tapLineup();
+    expectScriptOver();
 
     EXPECT_EQ(records(), (std::vector<std::int64_t>{1, 3, 11}));
     EXPECT_EQ(server.save().playerinfo->guiderecordflags(), 11);
@@ -130,15 +154,13 @@
     play(threeEvents);
     clsGuideManager& guide = GetGuideManager();
     EXPECT_TRUE(guide.eventList()[0]->isCompleted());
-    ASSERT_NE(guide.getExcusingEvent(), nullptr);
-    EXPECT_EQ(guide.getExcusingEvent()->name(), "first battle");
+    ASSERT_EQ(executing(), "first battle");
     // Later changes of the record do not reach the manager's own copy.
     g_User.guideRecordFlags = 0;
     guide.updateEventList();
     EXPECT_EQ(guide.guideRecordFlags(), 3);
     // The executing event goes on.
-    ASSERT_NE(guide.getExcusingEvent(), nullptr);
-    EXPECT_EQ(guide.getExcusingEvent()->name(), "first battle");
+    ASSERT_EQ(executing(), "first battle");
     EXPECT_EQ(records(), (std::vector<std::int64_t>{3}));
 }
 
@@ -150,14 +172,62 @@
     };
     // No lineup stage runs yet: every swap is allowed.
     EXPECT_TRUE(guide.checkGuideCondition(lineup(2, 5)));
-    guide.skipCurrentEvent();
-    frames();
-    guide.skipCurrentEvent();
-    frames();
+    skipEvent();
+    ASSERT_EQ(executing(), "first battle");
+    skipEvent();
+    ASSERT_EQ(executing(), "lineup");
     ASSERT_EQ(guide.getCurrentStageConditionType(), GuideType::LINEUP);
     EXPECT_TRUE(guide.checkGuideCondition(lineup(5, 2)));
     EXPECT_FALSE(guide.checkGuideCondition(lineup(2, 5)));
     EXPECT_FALSE(guide.checkGuideCondition(lineup(5, 3)));
+    // With the lineup event skipped, the refused swaps are allowed again.
+    skipEvent();
+    ASSERT_EQ(executing(), "");
+    EXPECT_TRUE(guide.checkGuideCondition(lineup(2, 5)));
+    EXPECT_TRUE(guide.checkGuideCondition(lineup(5, 3)));
+}
+
+TEST_F(GuideFlow, ASkippedBattleStillLeadsToTheLineup) {
+    play(threeEvents);
+    ASSERT_TRUE(tapDialogue());
+    frames();
+    ASSERT_EQ(executing(), "first battle");
+    EXPECT_TRUE(fingerShown());
+
+    // Skipped at the challenge: no battle is asked for, yet the event is finished.
+    skipEvent();
+    EXPECT_EQ(hub->challengeTaps, 0);
+    EXPECT_EQ(battle, nullptr);
+    ASSERT_EQ(bed.scene(), hub.get());
+    EXPECT_TRUE(GetGuideManager().eventList()[1]->isCompleted());
+
+    // The lineup, due after the battle event, is played as usual.
+    ASSERT_EQ(executing(), "lineup");
+    tapLineup();
+    expectScriptOver();
+    EXPECT_EQ(lastRecord(), 11);
+    EXPECT_EQ(server.save().playerinfo->guiderecordflags(), 11);
+}
+
+TEST_F(GuideFlow, SkippingTheRemainingEventsEndsTheScriptForGood) {
+    g_User.guideRecordFlags = 1; // the story was told at an earlier login
+    play(threeEvents);
+    frames();
+    ASSERT_EQ(executing(), "first battle");
+    skipEvent();
+    ASSERT_EQ(executing(), "lineup");
+    skipEvent();
+    expectScriptOver();
+    EXPECT_EQ(lastRecord(), 11);
+    EXPECT_EQ(server.save().playerinfo->guiderecordflags(), 11);
+
+    // Neither another skip nor another evaluation brings an event back.
+    skipEvent();
+    EXPECT_EQ(executing(), "");
+    GetGuideManager().updateEventList();
+    frames();
+    EXPECT_EQ(executing(), "");
+    EXPECT_EQ(GetGuideManager().guideRecordFlags(), 11);
 }
 
 } // namespace
